The benchmark reports only the mean and the worst cost of a whole frame, for each scripted run and for each level the autopilot plays. When one of those figures goes up, nothing in the output says whether physics, sequences, tweens or something else is responsible. Running it with `EM_FRAME_PHASES=1` should add, after the line of each run and each level, what the individual phases of the frame cost: on average, at their worst, and in the frame that was worst overall. Time outside the phases should be accounted for too. Without the variable, the output keeps its present format.

Today a frame is measured as one number. Both loops take the microseconds around `session->Frame()`, add them to a total and keep the maximum, and the printed line gives `mean_us` and `worst_us`. That is enough to notice a regression, but not to locate it. The opening comment lists logic, physics, sequences, tweens and UI events as parts of the cost, yet the output never separates them.

The worst frame is where this hurts most. A single slow frame sets `worst_us`, and the reader cannot tell whether a physics step, a burst of sequences or a preference flush caused it. The next step would be an external profiler, which is good at averages and poor at explaining one particular frame.

The engine already offers what is needed. `Engine` has a public `phaseObserver` that is called with a `FramePhase` and a begin flag, and its own comment names profiling as a purpose. Using it keeps the work inside the benchmark, and the phase boundaries are the engine's own and not ones I would guess from outside.

I split the work into two small classes. `PhaseWatch` installs the observer and collects the times of the frame in progress. `PhaseCosts` accumulates finished frames and prints them. The split matters for the autopilot, because its loop runs frames that belong to no level, such as menus and end screens. Those frames must be taken out of the watch, but they must not reach any level's figures.

For that reason `Take` is called on every frame of the autopilot loop, before the test of `play`, and `Add` only inside the branch that counts the frame. If `Take` were called only for played frames, the phase times of a whole menu visit would pile up and land on the first frame of the next level. `Take` resets the collected times, so each frame starts from zero.

A phase can run more than once in a frame, since the physics phases repeat for each step. The observer therefore adds each run to the phase's time for that frame. A frame with two physics steps of 15 µs each reports 30 µs of `Physics`, which is the cost the frame actually paid.

I also want the lines to add up to the total, so there is one extra entry, `other`, holding the measured frame time minus the sum of the phases. This assumes that phases do not nest; the engine describes a frame as a list of phases, so that is probably true. If they did nest, the inner time would be counted twice and `other` would come out too small.

Each phase gets three figures. The mean shows where the steady cost lies. `worst_us` is the most that phase cost in any one frame. `in_worst_frame_us` is what it cost in the frame that was slowest as a whole. The last two differ whenever a phase peaks in a frame that was otherwise cheap, and only the last one explains the `worst_us` of the run or level line.

Take three frames of 100, 110 and 1000 µs. `Physics` costs 20, 20 and 30 in them, `Sequences` costs 10, 10 and 900, and the rest is outside any phase. The present output says `mean_us=403.3 worst_us=1000.0` and stops there. With the switch on, `Sequences` comes first with a mean of 306.67 and 900.00 in both other columns. Then `other` shows 73.33, 80.00 and 70.00, and `Physics` shows 23.33, 30.00 and 30.00. The three means add up to the frame mean, and the culprit is the first line.

This should be opt-in. Two clock reads per phase cost a little, and that overhead would shift the figures people compare between builds. With the variable unset, no observer is installed and no phase line is printed. The small bookkeeping in `Take` and `Add` still runs, but after the frame's time has been read, so it does not enter the measured cost.

The allocation counts must not move either, since zero per frame is the stated goal. All storage is in fixed arrays, and the observer captures only `this`, which standard libraries keep inside `std::function` without a heap allocation. In the scripted runs I also install it before `allocStart` is taken, so even an allocating `std::function` would not disturb the count. The start-up frame has already run by then, so `startup_ms` is untouched and no start-up phase leaks into the first counted frame.

Lifetime needs a look, because the observer holds a pointer to a local object. The watch is declared after the session, as the input sources are, and both functions call `session.reset()` before they return to the caller or start the next run. The engine is therefore gone before the watch is. The early return for a failed `Open` comes before any observer exists.

The new variable should be read by the same rule as `EM_ALLOC_SITES`: unset, empty or starting with `0` means off. I move that expression into `SwitchedOn` and use it for both, so the two cannot drift apart. For `EM_ALLOC_SITES`, the value `1` still turns recording on, and `0` or an empty string still leaves it off.

The phase names are a table in enum order, and a `static_assert` ties its length to `FramePhase::Count`, so adding a phase to the engine breaks the build here instead of shifting labels silently. A reordering without a change of length would still slip through. As for checks, a run without the variable should print the same kinds of lines as before. With it, the phase means under a run line should add up to that line's `mean_us`, apart from rounding, and the `in_worst_frame_us` values should add up to its `worst_us`. Phases whose total is zero are left out, which does not affect either sum.

@@ -10,14 +10,23 @@
 // EM_ALLOC_SITES=1 it also records the call stack of every allocation in the counted frames and
 // prints the call sites, most frequent first, at the end.
 //
+// With EM_FRAME_PHASES=1 the line of each run and each level is followed by one line per phase
+// of the frame that cost anything, costliest first: its mean, its worst in any frame, and its
+// cost in the frame that was the worst as a whole. "other" is the time outside the phases.
+// Reading the clock around each phase adds a little to the frame costs of such a run.
+//
 //   build/release/bench/game_bench
 //   EM_ALLOC_SITES=1 build/release/bench/game_bench
+//   EM_FRAME_PHASES=1 build/release/bench/game_bench
 
 #include <bullet/LinearMath/btAlignedAllocator.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "alloc_counter.h"
 #include "bot/autopilot.h"
@@ -29,6 +38,89 @@
 namespace {
 
 bool recordSites = false;
+bool timePhases = false;
+
+// True when the environment variable `name` is set, not empty and does not start with 0.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// The engine's phases as printed, in FramePhase order, then the time outside them.
+constexpr const char* kPhaseNames[] = {
+    "Input",     "Time",           "FirstFrame", "PhysicsStepHooks",
+    "Physics",   "Triggers",       "PhysicsStepSequences",
+    "FrameHooks", "Sequences",     "Tweens",     "Particles",
+    "LateFrameHooks", "Destroys",  "PreferenceFlush", "Render",
+    "other"};
+constexpr size_t kOther = static_cast<size_t>(em::FramePhase::Count);
+static_assert(std::size(kPhaseNames) == kOther + 1, "one name per FramePhase, then \"other\"");
+
+// One cost per name above, in microseconds.
+using PhaseTimes = std::array<double, kOther + 1>;
+
+// Times the phases of the frame in progress through the engine's observer; allocates nothing.
+class PhaseWatch {
+  public:
+    /// Starts timing `engine`, between two frames; the watch must outlive its last frame.
+    void Follow(em::Engine& engine) {
+        engine.phaseObserver = [this](em::FramePhase phase, bool begin) {
+            const auto now = Clock::now();
+            const auto i = static_cast<size_t>(phase);
+            if (begin)
+                begun_[i] = now;
+            else  // added up: the physics phases run once per step
+                times_[i] += std::chrono::duration<double, std::micro>(now - begun_[i]).count();
+        };
+    }
+    /// The phases of the frame that just ran, which took `us` in all; the next starts at zero.
+    PhaseTimes Take(double us) {
+        PhaseTimes taken = times_;
+        taken[kOther] = us - std::accumulate(times_.begin(), times_.end(), 0.0);
+        times_.fill(0.0);
+        return taken;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kOther> begun_{};
+    PhaseTimes times_{};  // "other" stays 0 here
+};
+
+// The phase costs of many frames.
+class PhaseCosts {
+  public:
+    /// Counts one frame of `us` microseconds in all.
+    void Add(const PhaseTimes& times, double us) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            total_[i] += times[i];
+            worst_[i] = std::max(worst_[i], times[i]);
+        }
+        if (us > worstUs_) {
+            worstUs_ = us;
+            inWorstFrame_ = times;
+        }
+        ++frames_;
+    }
+    /// One line per phase that cost anything, costliest first, each starting "`what`=`number`".
+    void Print(const char* what, int number) const {
+        std::array<size_t, kOther + 1> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return total_[a] > total_[b]; });
+        for (const size_t i : order) {
+            if (total_[i] <= 0) break;
+            std::printf(
+                "game_bench: %s=%d phase=%s mean_us=%.2f worst_us=%.2f in_worst_frame_us=%.2f\n",
+                what, number, kPhaseNames[i], total_[i] / frames_, worst_[i], inWorstFrame_[i]);
+        }
+    }
+
+  private:
+    PhaseTimes total_{}, worst_{}, inWorstFrame_{};
+    double worstUs_ = 0;
+    int frames_ = 0;
+};
 
 void* CountedMalloc(size_t n) {
     em::bench::CountAllocation(n);
@@ -54,8 +146,11 @@
         int frames = 0;
         double total = 0, worst = 0, loadUs = 0;
         long long allocs = 0;
+        PhaseCosts phases;
     };
     Level current, all;
+    PhaseWatch watch;
+    if (timePhases) watch.Follow(session->GetEngine());
     double between = 0;  // the costliest frame since the last level was played
     int played = 0;
     bool playing = false;
@@ -79,8 +174,10 @@
             current.loadUs = between;
             between = 0;
         }
+        const PhaseTimes times = watch.Take(us);  // every frame, so none leaks into the next
         if (play) {
             ++current.frames;
+            current.phases.Add(times, us);
             current.total += us;
             current.worst = std::max(current.worst, us);
             current.allocs += allocs;
@@ -94,6 +191,7 @@
                 current.number, current.frames, current.total / current.frames, current.worst,
                 static_cast<double>(current.allocs) / current.frames, current.allocs,
                 current.loadUs / 1000.0);
+            if (timePhases) current.phases.Print("bot=good level", current.number);
             ++played;
             all.frames += current.frames;
             all.total += current.total;
@@ -120,8 +218,8 @@
     using namespace em;
     using Clock = std::chrono::steady_clock;
     btAlignedAllocSetCustom(CountedMalloc, std::free);
-    const char* sitesEnv = std::getenv("EM_ALLOC_SITES");
-    recordSites = sitesEnv && *sitesEnv && *sitesEnv != '0';
+    recordSites = SwitchedOn("EM_ALLOC_SITES");
+    timePhases = SwitchedOn("EM_FRAME_PHASES");
     for (int run = 0; run < 3; ++run) {
         const auto save = bench::FreshSave("em_game_bench");
         const auto t0 = Clock::now();
@@ -139,6 +237,10 @@
         session->Frame();
         const double startupMs =
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+
+        PhaseWatch watch;
+        PhaseCosts phases;
+        if (timePhases) watch.Follow(session->GetEngine());
 
         // Level 1 is loaded at the first frame (the menu's entry); everything after is play.
         const long long allocStart = bench::Allocations();
@@ -154,6 +256,7 @@
             bench::CommitSites(run == 0);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - f0).count();
             worstAllocs = std::max(worstAllocs, bench::Allocations() - a0);
+            phases.Add(watch.Take(us), us);
             total += us;
             worst = std::max(worst, us);
             ++frames;
@@ -165,6 +268,7 @@
             "allocs_per_frame=%.2f (total %lld, worst frame %lld)\n",
             run, startupMs, frames, won ? 1 : 0, total / frames, worst,
             static_cast<double>(allocs) / frames, allocs, worstAllocs);
+        if (timePhases) phases.Print("run", run);
         session.reset();
         std::filesystem::remove_all(save);
     }
